The table that gives ad milestones their analytics names rests on rules that only comments state. If someone repeats a slot and action pair, lists a milestone twice, or lists a start-up milestone in a tiered row, the code still compiles and events go out under a wrong or shared name. An empty slot or action, one containing an underscore, or a count of tier letters that does not match the tiers is accepted just as quietly. Such mistakes should stop the build with a message that says which rule is broken. Names reported today must stay the same.

The name of a tiered milestone is assembled from a row: "Ostrel_", the slot, the action, the tier letter and "_Ecpm". The result is right only if the table follows a few rules, and at present those rules exist only as comments. The comment on `action` says that a pair of slot and action "should occur in one row only", and the comment above the search admits that a milestone listed twice would take its name from the earlier row. Nothing enforces either statement.

That matters because a new ad action probably gets its row by copying an existing one and changing the parts. If I copy a row and forget to change the action, two different milestones report the same string. If I forget to change one enumerator, the earlier row wins and the later entry is never reached. Both versions compile, and the only symptom is wrong analytics data, which is hard to notice and probably cannot be corrected afterwards.

Everything needed to detect this is already a constant. `kTiered` is `constexpr`, its strings are `std::string_view` and its enumerators sit in a `std::array`. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 or later, where loops in `constexpr` functions, string view comparison and `find` all work in constant expressions. The checks can therefore be `static_assert`s that cost nothing at run time.

I considered checking at run time, for example on the first call of `AdmobEventName`. That would give a pure lookup some state or repeated work, and it would report a mistake only on a device, after the build had accepted it. A unit test is the other candidate, but the tables live in an unnamed namespace, so a test could only probe them through the public function and would need its own list of milestones. Asserting next to the table is simpler and cannot be skipped.

The first rule is that no pair of slot and action repeats. `SlotActionPairsAreUnique` compares each row with every later row, which is 406 pairs for the 29 rows that the comment on the lookup mentions. That is a trivial amount of work for a compiler.

Unique pairs alone do not guarantee unique names, because the parts are joined with underscores. Slot "iAd_Big" with action "Closed" and slot "iAd" with action "Big_Closed" are different pairs, yet both give "Ostrel_iAd_Big_Closed_H_Ecpm" in the high tier. Under the present lines both rows would be accepted. `IsNamePart` refuses any part that contains an underscore, so the first of these rows already stops the build. It also refuses an empty part, which would leave two underscores in a row in the name. I deliberately do not demand letters only, since a digit in a slot does no harm to uniqueness.

The second rule is that each enumerator is listed once. `CountInTiered` counts how often a milestone occurs across the rows, and `TieredMilestonesAreUnique` requires that count to be exactly 1 for every listed entry. This covers a repeat in another row as well as a repeat inside one row, such as the same enumerator given for both high and medium. The comparison uses `==` on the enumerators, exactly as the lookup does, so the check and the search agree on what counts as the same milestone.

The start-up milestones need some care. At present `Initializing` and `Initialized` are settled by a `switch` before the search, so a tiered row containing one of them would never be reached for that entry. To check for this I need the list of start-up milestones as data, and I do not want to write it once in the `switch` and again in a check. So I move the two into a small table, `kStartUp`, which pairs each event with its complete name, and both the lookup and `StartUpMilestonesAreNotTiered` read it.

Replacing the `switch` with a loop over two entries keeps the behaviour. For `E::Initialized`, the present code jumps to its case and returns "OstrelInitialized". The new code compares it with `Initializing`, moves on, matches the second entry and returns a `std::string` built from "OstrelInitialized". An event that is not in `kStartUp` leaves the loop and goes on to the search, just as the `default` case breaks out of the `switch` today.

The last rule concerns `kTierLetters`. The lookup walks the indices of `highMediumLow`, whose size is 3, and the struct comment pairs those indices with H, M and L in `kTierLetters`. The two sizes are independent today, so a tier added to the array without a letter would compile. Comparing `std::size(kTierLetters)` with the size of the first row's array ties them together.

One mistake stays out of reach: swapping two entries inside a row. The enumerators carry no tier that code could read, because the tier is visible only in their spelling, and I do not want to infer it from numeric values. The comment on `highMediumLow` that says a swap still compiles and reports the wrong tier therefore remains true, and I leave it as it stands. Whoever adds a row still has to read the order carefully.

There is one thing the first build has to confirm. If the enumeration gave two listed enumerators the same numeric value, they would compare equal and the uniqueness check would fail. That is unlikely, and if it did happen the failure would be justified, because the lookup cannot tell such milestones apart either and one of them would already be reported under the other's name.

Several comments have to follow the change. The description at the top should say that the start-up milestones come from `kStartUp`. The comment on `action` should state the two naming rules and that the build checks them. The remark that rows are tried in order and the earlier one wins describes a situation that can no longer compile, so I replace it with the fact that a milestone stands in one row at most and the order of the rows is irrelevant. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, rather than relying on other headers to bring them in.

The assertions themselves are exercised by every build, so they need no separate test for the valid table. A useful runtime test pins the two start-up names, "OstrelInitializing" and "OstrelInitialized", because their path through the lookup changes form, and at least one tiered name to show that the search still follows. To see the checks bite, it is enough to duplicate a row locally and confirm that the compiler stops with the message about the repeated pair.

@@ -1,6 +1,6 @@
 /*
  * Builds the analytics name of an ad milestone from a table instead of storing every finished
- * string. AdmobEventName answers the two start-up milestones directly, then searches kTiered,
+ * string. AdmobEventName answers the two start-up milestones from kStartUp, then searches kTiered,
  * where a row joins a slot, an action and the enumerators of its high, medium and low tiers. The
  * row gives the middle of the name, and the position within the row gives the tier letter. A
  * milestone found in no row has no name, and the LogSender methods then send nothing. Because the
@@ -9,22 +9,38 @@
 #include "analytics/AdmobEvents.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 using E = AdmobEvents;
+
+// One milestone outside the ad slots, with its complete name.
+struct StartUpMilestone {
+    AdmobEvents event;
+    std::string_view name;
+};
 
 // One milestone of one ad slot in its three price tiers. The named milestones are reported
 // as "Ostrel_" + slot + "_" + action + "_" + tier letter + "_Ecpm".
 struct TieredMilestone {
     std::string_view slot;
-    // Copied into the name as it stands, like the slot. A pair of slot and action should occur in
-    // one row only, or different milestones would share a name.
+    // Copied into the name as it stands, like the slot. A pair of slot and action may occur in one
+    // row only, or different milestones would share a name. Neither may be empty or contain an
+    // underscore, which separates the parts of the name. The build checks both rules.
     std::string_view action;
     // Order carries meaning: index 0 is paired with H, 1 with M and 2 with L in kTierLetters.
     // Swapping two entries still compiles but reports the wrong tier.
     std::array<AdmobEvents, 3> highMediumLow;
+};
+
+// The milestones that belong to no slot or tier. Their names have no underscore after the head
+// word.
+constexpr StartUpMilestone kStartUp[] = {
+    {E::Initializing, "OstrelInitializing"},
+    {E::Initialized, "OstrelInitialized"},
 };
 
 // The interstitial, rewarded video and rewarded interstitial slots report "NoInventery";
@@ -123,23 +139,88 @@
 
 constexpr std::string_view kTierLetters[] = {"H", "M", "L"};
 
+// The functions below serve the static_asserts after them, so that a slip in the tables stops the
+// build instead of reporting a wrong name.
+
+// An empty part would leave two underscores in a row. An underscore inside a part could make two
+// different pairs of slot and action read alike once they are joined.
+constexpr bool IsNamePart(std::string_view part) {
+    return !part.empty() && part.find('_') == std::string_view::npos;
+}
+
+constexpr bool SlotsAndActionsAreNameParts() {
+    for (const TieredMilestone& milestone : kTiered) {
+        if (!IsNamePart(milestone.slot) || !IsNamePart(milestone.action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotActionPairsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTiered); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTiered); ++j) {
+            if (kTiered[i].slot == kTiered[j].slot && kTiered[i].action == kTiered[j].action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountInTiered(AdmobEvents event) {
+    std::size_t count = 0;
+    for (const TieredMilestone& milestone : kTiered) {
+        for (const AdmobEvents listed : milestone.highMediumLow) {
+            if (listed == event) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool TieredMilestonesAreUnique() {
+    for (const TieredMilestone& milestone : kTiered) {
+        for (const AdmobEvents listed : milestone.highMediumLow) {
+            if (CountInTiered(listed) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool StartUpMilestonesAreNotTiered() {
+    for (const StartUpMilestone& milestone : kStartUp) {
+        if (CountInTiered(milestone.event) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsAndActionsAreNameParts(),
+              "a slot or action in kTiered is empty or contains an underscore");
+static_assert(SlotActionPairsAreUnique(), "a pair of slot and action occurs twice in kTiered");
+static_assert(TieredMilestonesAreUnique(), "a milestone is listed twice in kTiered");
+static_assert(StartUpMilestonesAreNotTiered(), "a start-up milestone is also listed in kTiered");
+static_assert(std::size(kTierLetters) == kTiered[0].highMediumLow.size(),
+              "kTierLetters needs exactly one letter per tier");
+
 }  // namespace
 
 // A pure lookup in constants, so it needs no locking. The search is linear over 29 rows of three,
 // at most 87 comparisons, and each name is built as a new string.
 std::optional<std::string> AdmobEventName(AdmobEvents event) {
-    // These two belong to no slot or tier, so they are settled before the search. Their names have
-    // no underscore after the head word.
-    switch (event) {
-        case E::Initializing:
-            return "OstrelInitializing";
-        case E::Initialized:
-            return "OstrelInitialized";
-        default:
-            break;
-    }
-    // Rows are tried in order and the first match wins, so a milestone listed twice would take its
-    // name from the earlier row.
+    // The start-up milestones are settled before the search, since their names are complete.
+    for (const StartUpMilestone& milestone : kStartUp) {
+        if (milestone.event == event) {
+            return std::string(milestone.name);
+        }
+    }
+    // A milestone stands in one row at most, as asserted above, so the first match is the only one
+    // and the order of the rows does not matter.
     for (const TieredMilestone& milestone : kTiered) {
         for (std::size_t tier = 0; tier < milestone.highMediumLow.size(); ++tier) {
             if (milestone.highMediumLow[tier] == event) {
